The test that an element without a routine stops the compile with its name checks at most one listed exception for commands and one for numbers, so later ones pass unchecked. Check each listed command or number form that takes no value operand, and don't crash on an unknown code.

`first_missing` walks `kWithoutRoutine` and returns at the first row of the requested kind whose form takes no value operand. The test calls it once for `Kind::Command` and once for `Kind::Number`, so `cases` gets at most two entries from the table. A second row of either kind is never compiled, and nothing in the output says so. The gap stays hidden while the table has no more than one usable row per kind, but it opens as soon as someone lists another.

The same function also dereferences `element_by_code(x.code)` directly, although that lookup returns null for an unknown code. A mistyped code in a row would therefore probably crash the test program instead of giving a readable failure. I treat such a row as one this test cannot place. Whether the code names a real element is a question for a check on the table itself, which I still have to confirm exists.

I prefer to turn the search into a yes-or-no question about one row and let the test loop over the table. Having `first_missing` return a vector per kind would also work, but it would keep two nearly identical call sites. The condition on the form stays as it is: `as_command` and `as_number` build the element without children, so a form with a value operand would be malformed rather than unsupported. Rows of other kinds stay out, because these two builders only place commands and numbers.

Take two number rows A and B, both without a value operand. At present `first_missing(Kind::Number)` returns A, and B is never tried; with the loop both go through `as_number`, and each message must contain its own element's name. For a row whose code no element has, the present lines dereference null, while the new ones skip the row. With a single usable number row, the table yields the same one case as before. The cases for 831, 904 and 929 do not depend on the table and are still added after it.

@@ -92,15 +92,13 @@
   compile_loaded_program();
 }
 
-// Some form without a routine, in a kind the test can place as a command's
-// operand: a command itself, or a number assigned to a variable.
-const Exception* first_missing(Kind k) {
-  for (const Exception& x : kWithoutRoutine) {
-    if (x.kind != k) continue;
-    const ElementForm* f = element_form(*element_by_code(x.code), k);
-    if (f && f->value == Kind::None) return &x;
-  }
-  return nullptr;
+// Whether the test can place the form in a program: a command itself, or a
+// number assigned to a variable, that takes no value operand.
+bool placeable(const Exception& x) {
+  if (x.kind != Kind::Command && x.kind != Kind::Number) return false;
+  const ElementInfo* e = element_by_code(x.code);
+  const ElementForm* f = e ? element_form(*e, x.kind) : nullptr;
+  return f && f->value == Kind::None;
 }
 
 // A command deep inside a block (the then block of an if).
@@ -124,10 +122,11 @@
     std::string names;  // what the message must contain
   };
   std::vector<Case> cases;
-  if (const Exception* x = first_missing(Kind::Command))
-    cases.push_back({x->code, Kind::Command, as_command(x->code), element_by_code(x->code)->name});
-  if (const Exception* x = first_missing(Kind::Number))
-    cases.push_back({x->code, Kind::Number, as_number(x->code), element_by_code(x->code)->name});
+  for (const Exception& x : kWithoutRoutine) {
+    if (!placeable(x)) continue;
+    cases.push_back({x.code, x.kind, x.kind == Kind::Command ? as_command(x.code) : as_number(x.code),
+                     element_by_code(x.code)->name});
+  }
   // Codes of the language without a row are refused in any kind.
   for (int32_t c : {831, 904, 929}) {
     ASSERT_TRUE(element_without_row(c));
